The editor tests check Undo closely but leave Redo aside. The table commands, the Bold, Centre and Bullets actions, typing over a selection that ends behind a page break, and a merge shown through the box are each undone and compared, and there the check stops. A Redo that lost a cell or a format would pass. These tests should also require that Redo brings the change back, including over several table steps in a row. Inserting a row beside the merged row and removing that row should be covered too, because merged cells are where table history is most fragile.

The table test opens the two-row table, takes the reference source through Written, runs one command, and compares Text and a source fragment. Then it calls editor.Undo() and expects the source to equal before. That is a strict check of one direction only. Once Undo has succeeded, the loop goes on to its next case, so nothing in it says what Redo would give.

The same pattern appears in three more places. The merge test undoes the three replacements, expects before, and undoes again. The actions test runs Bold, Centre and Bullets and then undoes. The test that types over eleven characters ends with one Undo and a comparison with before. In each of them a broken Redo goes unnoticed, although a writer who presses Undo once too often depends on it.

Take the existing "row below" case as an example. Its Text after the command is "a\tb\r\n\t\r\nwide\t\r\n", and Undo has to restore the source from Written. If Redo did nothing at all, or brought the new row back with only one cell, the present lines would still pass. With the new check, the source after the command is remembered and compared again after Redo, so both faults fail and the message carries the case name.

I want the comparison to use the full source and not just Text. Text shows a merged cell and its empty partner only as a tab, and it shows no bold, alignment or bullet. A Redo that dropped \clmgf or \qc could therefore leave Text unchanged. The tests already hold Undo to exact source equality, and Redo deserves the same measure, since both move between states that the editor itself writes out.

Several tests need this walk, so I put it in the LetterEditorTest fixture as ExpectStepsBothWays. It takes the sources before the first step and after each step, undoes them one at a time, and then redoes them in order. A list suits this better than a single pair of strings, because the three actions are three steps, and a pair could not tell which step went wrong. The helper ends in the state where it began, so the final Undo checks in the table, action and typing tests can stay exactly as they are. As a result those tests also undo a step that has been redone.

One trap is a step that changes nothing. If two neighbouring sources were equal, an Undo and a Redo that do nothing would both satisfy the comparison. The helper therefore expects each source to differ from the one before it. The loop that walks back starts from the size of the list and counts down to 1, so a list with a single entry simply has no steps to check.

The reference source needs care in the actions test. Right after Open the box may still hold the text as it was set, which need not match the form that the editor writes. Written solves this by typing a character and undoing it. It has to run before box.Select(0, 7), because typing would otherwise replace the selected text, and I do not want to rely on how Undo restores the selection. After that, the source is recorded after Bold, after Centre and after Bullets, which gives four entries and three steps.

In the same test I place the walk after the check that the first format action is checked. That check depends on the caret, and Undo and Redo may move the caret or the selection. Keeping it ahead of the walk means it still tests the state right after the actions, as it does today. The three calls of editor.undo() then follow from the redone letter and still expect no \b.

The merge test gets a plainer treatment. There the changed source was put into the box from outside, and I cannot be certain that it matches the editor's own writing character for character after Redo. The new lines undo, compare with before, redo, and expect the shown text "xvalue and value\nvalue", which is the value the test already expects after ShowBox. The existing Undo calls follow, so the merge and the typed "x" are still undone separately.

The table cases also lean heavily on cell "a". Only "part again" moves the caret to 4, the start of "wide". The program keeps the shape of a table separately from QTextTable precisely because Qt's own undo of table changes loses cells where cells are merged, so steps made from the merged row deserve cases. A row inserted above it gives "a\tb\r\n\t\r\nwide\t\r\n", a row below gives "a\tb\r\nwide\t\r\n\t\r\n", and removing it leaves "a\tb\r\n". An empty row reads as a single tab whether or not it takes over the merging, so these texts do not depend on that detail, and the fragment to look for comes from a row that stays.

Single steps do not show whether one table change can be redone on top of another. A further test chains three of them, each with the caret at 0: a row below, merging across, and removing the caret's row. The texts are "a\tb\r\n\t\r\nwide\t\r\n", then "a\r\nb\t\r\n\t\r\nwide\t\r\n", then "\t\r\nwide\t\r\n". Setting the caret explicitly before each command avoids assuming where the previous one leaves it. The walk back and forth then passes through all four sources.

I considered calling Redo directly in each test, but the comparison with the source after the step would then be repeated, and the actions would need several such pairs. I also leave caret positions after Redo unchecked, since these lines give me no firm value to expect. What the tests should pin down is the letter itself: after Undo the source is the earlier one, and after Redo it is the changed one again.

@@ -33,7 +33,24 @@
     "wide\\cell\\cell\\row"
     "\\pard ";
 
-class LetterEditorTest : public EditorTest {};
+class LetterEditorTest : public EditorTest {
+ protected:
+  // Undoes the last steps one by one, then redoes them. `sources` holds the letter's source before
+  // the first of these steps and after each of them. The letter must be in the last of these
+  // states, and it ends up there again.
+  void ExpectStepsBothWays(const std::vector<std::string>& sources, const char* name) {
+    for (std::size_t i = sources.size(); i-- > 1;) {
+      // A step that changes nothing would let an Undo that does nothing pass.
+      EXPECT_NE(sources[i], sources[i - 1]) << name << ", step " << i;
+      editor.Undo();
+      EXPECT_EQ(box.TextRTF(), sources[i - 1]) << name << ", undo of step " << i;
+    }
+    for (std::size_t i = 1; i < sources.size(); ++i) {
+      editor.Redo();
+      EXPECT_EQ(box.TextRTF(), sources[i]) << name << ", redo of step " << i;
+    }
+  }
+};
 
 TEST_F(LetterEditorTest, GivesTheBoxWhatIsTyped) {
   Open("\\pard\\f0\\fs24 Dear \\b <<Tenant Name>>\\b0\\par End");
@@ -74,6 +91,11 @@
   editor.ShowBox();
   EXPECT_EQ(editor.toPlainText(), "xvalue and value\nvalue");
   EXPECT_EQ(editor.textCursor().selectedText(), "lu");
+  // Redo is checked by the shown text, since the merged source was not written by the editor.
+  editor.undo();
+  EXPECT_EQ(box.TextRTF(), before);
+  editor.redo();
+  EXPECT_EQ(editor.toPlainText(), "xvalue and value\nvalue");
   editor.undo();
   EXPECT_EQ(box.TextRTF(), before);
   editor.undo();
@@ -113,8 +135,27 @@
   // Each case gives a command run with the caret at 0 in cell "a", the Text expected afterwards,
   // and a source fragment that must survive. Halving the 2000-twip cell gives edges at 1000 and
   // 2000. "part again" puts the caret at 4, the start of "wide", and splitting the merged cell
-  // there leaves two plain cells at 2000 and 4000.
+  // there leaves two plain cells at 2000 and 4000. The cases named after the merged row put the
+  // caret there too.
   const Case cases[] = {
+      {"row above the merged row",
+       [](LetterEditor& e) {
+         e.box().Select(4, 0);
+         InsertTableRow(e, Side::kBefore);
+       },
+       "a\tb\r\n\t\r\nwide\t\r\n", "\\trkeep\\clmgf"},
+      {"row below the merged row",
+       [](LetterEditor& e) {
+         e.box().Select(4, 0);
+         InsertTableRow(e, Side::kAfter);
+       },
+       "a\tb\r\nwide\t\r\n\t\r\n", "\\trkeep\\clmgf"},
+      {"remove the merged row",
+       [](LetterEditor& e) {
+         e.box().Select(4, 0);
+         RemoveTableRows(e);
+       },
+       "a\tb\r\n", "\\cellx2000\\cellx4000"},
       {"row below", [](LetterEditor& e) { InsertTableRow(e, Side::kAfter); },
        "a\tb\r\n\t\r\nwide\t\r\n", "\\trkeep\\clmgf"},
       {"row above", [](LetterEditor& e) { InsertTableRow(e, Side::kBefore); },
@@ -144,9 +185,33 @@
     c.run(editor);
     EXPECT_EQ(box.Text(), c.text) << c.name;
     EXPECT_NE(box.TextRTF().find(c.kept), std::string::npos) << c.name << box.TextRTF();
+    ExpectStepsBothWays({before, box.TextRTF()}, c.name);
+    // A step that was redone can be undone again.
     editor.Undo();
     EXPECT_EQ(box.TextRTF(), before) << c.name;
   }
+}
+
+TEST_F(LetterEditorTest, GoesBackAndForthThroughSeveralTableSteps) {
+  struct Step {
+    void (*run)(LetterEditor&);
+    const char* text;
+  };
+  // Each command runs with the caret at 0, in the table that the one before it has left.
+  const Step steps[] = {
+      {[](LetterEditor& e) { InsertTableRow(e, Side::kAfter); }, "a\tb\r\n\t\r\nwide\t\r\n"},
+      {MergeCellAcross, "a\r\nb\t\r\n\t\r\nwide\t\r\n"},
+      {[](LetterEditor& e) { RemoveTableRows(e); }, "\t\r\nwide\t\r\n"},
+  };
+  Open(kTable);
+  std::vector<std::string> sources{Written()};
+  for (const Step& step : steps) {
+    box.Select(0, 0);
+    step.run(editor);
+    EXPECT_EQ(box.Text(), step.text);
+    sources.push_back(box.TextRTF());
+  }
+  ExpectStepsBothWays(sources, "table steps");
 }
 
 TEST_F(LetterEditorTest, PastesTheRichestFormAndCopiesAllForms) {
@@ -194,6 +259,8 @@
   EXPECT_FALSE(actions.FormatActions().front()->isEnabled());
   actions.SetEditor(&editor);
   Open("\\pard\\f0\\fs24 one\\par two");
+  // Written types at the caret, so it comes before the selection is made.
+  std::vector<std::string> sources{Written()};
   box.Select(0, 7);
   const auto run = [&](const char* name) {
     for (const QList<QAction*>* group : {&actions.FormatActions(), &actions.InsertActions()}) {
@@ -204,13 +271,15 @@
     }
     ADD_FAILURE() << name;
   };
-  run("Bold");
-  run("Centre");
-  run("Bullets");
+  for (const char* name : {"Bold", "Centre", "Bullets"}) {
+    run(name);
+    sources.push_back(box.TextRTF());
+  }
   EXPECT_NE(box.TextRTF().find("\\b\\f0\\fs24 one"), std::string::npos) << box.TextRTF();
   EXPECT_NE(box.TextRTF().find("\\qc"), std::string::npos);
   EXPECT_NE(box.TextRTF().find("{\\pntxtb\\'B7}"), std::string::npos);
   EXPECT_TRUE(actions.FormatActions().front()->isChecked());
+  ExpectStepsBothWays(sources, "format actions");
   editor.undo();
   editor.undo();
   editor.undo();
@@ -314,6 +383,7 @@
   // exact source.
   Type("x");
   EXPECT_EQ(box.Text(), "x\r\nend");
+  ExpectStepsBothWays({before, box.TextRTF()}, "typing over a selection");
   editor.Undo();
   EXPECT_EQ(box.TextRTF(), before);
 }
